A capture can stream to standard output, but a run may inherit a standard output that its parent left in non-blocking mode. When the reader of such a pipe falls behind, a write fails instead of waiting, and the capture is lost to a reader that was only slow. A stream there should wait for its reader, and the inherited mode should be back in place when the stream ends.

The constructor hands `saved_`, the descriptor for the standard output the run found, to `SetStandardOutputStream` exactly as it was inherited. Nothing looks at its file status flags. If the parent process set `O_NONBLOCK` on that pipe, the stream inherits it, and a write to a full pipe returns `EAGAIN`. The frame writers go through a `FILE*`, which does not retry after `EAGAIN`, so the run probably ends with a "Resource temporarily unavailable" message although neither the reader nor the pipe is broken.

The simplest cure is to clear `O_NONBLOCK` on `saved_` before the stream is announced, so that the kernel does the waiting. The alternative is a poll-and-retry loop around each write, but that belongs in the writers, and stdio makes it awkward to resume after a partial write. Clearing the flag covers whatever is written through that descriptor. The flag belongs to the open file description rather than to the descriptor, so the parent and any other process sharing it see the change too. That is why the destructor has to set the flag again, and why it must do so only when this code cleared it.

The destructor therefore needs one remembered bit. `StreamOnStandardOutput` is declared in a header that I want to leave alone, so I keep the bit in a file-level variable beside `gOutputStoodIn`. This is sound as long as one such object lives at a time, which its role of one per run implies. When setting the flag again I read the current flags afresh, so a status flag changed in the meantime is not overwritten with an old value. If a signal ends the process, the destructor does not run and the description stays blocking. I accept that, because catching signals for this one flag would cost far more than it gains.

Take a pipe on x86 Linux whose flags are `O_WRONLY | O_NONBLOCK`, with a capacity of 65536 bytes and a stalled reader. A 1920x1080 frame in 4:2:2 with 16-bit samples is 8294400 bytes. Today the pipe takes at most 65536 of them and the next write fails with `EAGAIN`. With the flag cleared, the flags are plain `O_WRONLY`, the write sleeps until the reader drains the pipe, and the destructor restores `O_NONBLOCK`. For a file opened with `O_WRONLY | O_APPEND`, the helper finds no `O_NONBLOCK`, changes nothing and returns false, so the destructor leaves the flags alone as well. If `fcntl` itself fails, the helper also returns false and the stream goes ahead as it does today.

A test should give a run a non-blocking pipe with a reader that starts late, and expect the whole stream to arrive. It should also check that `F_GETFL` shows `O_NONBLOCK` clear while the object lives and set once it is gone. A second case should pass a blocking pipe and check that it is still blocking afterwards.

@@ -21,6 +21,26 @@
 // Standard output arrived closed and /dev/null stands in for it. Kept for the process:
 // the simulator's entry finds it closed before the tool's entry looks.
 bool gOutputStoodIn = false;
+
+// The stream's descriptor arrived non-blocking and waits for its reader while the stream
+// lasts; the mode is put back with the descriptors.
+bool gStreamMadeBlocking = false;
+
+// Makes a write to `fd` wait for a slow reader where it would fail with EAGAIN. True when
+// the mode was changed, and so is to be put back: it belongs to the open file, which the
+// process that started the tool may share.
+bool MakeBlocking(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    return flags != -1 && (flags & O_NONBLOCK) != 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+// Undoes MakeBlocking; the other flags stay as they are by now.
+void MakeNonBlocking(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags != -1) {
+        fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+    }
+}
 
 // Standard error writes into the file, pipe or socket standard output is: its lines
 // would land amid a stream there. A character device (/dev/null) keeps no order to spoil.
@@ -115,6 +135,8 @@
     }
     // Unbuffered: each text reaches the descriptor when printed, in order with standard error.
     std::setvbuf(stdout, nullptr, _IONBF, 0);
+    // A reader slower than the capture holds the stream up; it does not fail it.
+    gStreamMadeBlocking = MakeBlocking(saved_);
     SetStandardOutputStream(saved_);
 }
 
@@ -123,6 +145,10 @@
         return;
     }
     SetStandardOutputStream(-1);
+    if (gStreamMadeBlocking) {
+        MakeNonBlocking(saved_);
+        gStreamMadeBlocking = false;
+    }
     std::fflush(stdout);
     if (!refused_) {
         dup2(saved_, STDOUT_FILENO);
